The scale test window fills its list of serial ports while it is being built, so an adapter plugged in afterwards does not appear there. The user has to know its name and type it, or close the window and open it again. I want an "Actualizar" button beside the list, also reachable with F5, that reads the ports again while no port is connected. The port already chosen should stay chosen if it is still listed, and a path typed by hand should not be lost. If the chosen port has gone, the window should choose as it does on opening.

The constructor ends by calling `CargaPuertos` and then `PonEstado(false)`. `CargaPuertos` empties `m_cboPuertos`, asks `QSerialPortInfo::availablePorts()` for the ports of that moment and adds an entry for each. Nothing in these lines repeats that reading later, so the list describes the machine as it was when the window was built. This is a service window, where plugging in an adapter with the window already open is an ordinary thing to do, so a stale list is a real nuisance.

The simplest idea is a button that calls `CargaPuertos` again, but the function as it stands is only right for an empty list. It starts with `clear()` and finishes by choosing the port from the settings, or the first entry when the settings name none. Whatever the user had chosen or typed is not consulted. A refresh that changes the chosen port behind the user's back could lead to connecting to the wrong device, so the function has to remember what the combo box showed.

Suppose the list holds `ttyS0`, the settings name no port, and the user has typed `/dev/pts/4`. Calling the present `CargaPuertos` again gives `elegido` the value 0, and the text becomes `ttyS0`. With the new lines, `anterior` is `/dev/pts/4` and `escrito` is true, because `findText` does not find that text among the old entries. After the list is rebuilt `previo` is -1, so `setEditText` puts `/dev/pts/4` back.

Now suppose the list holds `ttyS0` and `ttyUSB0`, with `ttyUSB0` chosen and still no port in the settings. If the adapter is still plugged in, `previo` is its new position, whatever order the system returns, and it stays chosen. If it has been pulled out, `previo` is -1 and `escrito` is false, since the name was an entry before. The choice then falls to `elegido`, exactly as on opening. I make this distinction because a listed port that disappears is known to be gone, while a typed path may never have been listed at all.

The first call needs no special case. The combo box is empty then, so `anterior` is empty, `escrito` is false and `previo` is -1, and the result is the one `CargaPuertos` gives today. The same path serves a user who has erased the text before refreshing: the window offers its usual choice again. When no ports exist and the settings name none, the index is still -1, and a typed path still survives. Trimming `anterior` means that a listed name typed with stray blanks selects its entry.

Rebuilding the list makes the text pass through intermediate values, including the empty one. The opening comment says `PonEstado` runs whenever the port text changes, so Conectar would be disabled and enabled again in the middle of a refresh, and it could lose the keyboard focus if F5 was pressed while it had it. I therefore hold back the combo box's signals with a `QSignalBlocker` during `CargaPuertos` and call `PonEstado(m_conectado)` once afterwards. The blocker sits in an inner block so that signals flow again before the state is applied.

The button must follow the connection as the list does. `PonEstado` disables `m_cboPuertos` while connected, and rereading the ports then could change the name shown for the port that is open. Since `PonEstado` is described as the one place that enables the widgets, the rule belongs there and not in the click handler. The shortcut belongs to the button, so F5 does nothing while the button is disabled.

The class has no member for this button. I prefer to find it by its object name inside `PonEstado`, rather than change the class declaration for a single use. The lookup is safe because the constructor creates the button right after placing the combo box in its row, well before its final `PonEstado(false)`. The caption is fixed Spanish text like those of the other buttons in this window, and `setAutoDefault(false)` matches how the neighbouring buttons are created.

I considered a timer that rereads the ports by itself, but it would rebuild the list while someone is typing or has it open. Rereading each time the list drops down would avoid that, yet it would need a subclass or an event filter on the combo box. An explicit button is easier to understand and to test.

A test can set text through the combo box, click `cmdActualizar` and check that `/dev/pts/4` is still there. The vanished case can be made independent of the hardware: open the window with `/dev/pts/7` as the settings port, change the setting to `/dev/pts/8`, click, and expect `/dev/pts/8`. It should also check that the button is disabled while connected and enabled again after disconnecting.

@@ -2,8 +2,9 @@
  * A test dialog that drives one VeltaSC by hand: the user picks or types a port, connects with the
  * application's scale settings, presses the eight command buttons and watches each reading, its
  * raw frame and the count of unreadable frames. PonEstado is the one place that enables the
- * widgets; it is called after every connect, disconnect or port loss, and whenever the port text
- * changes. Closing through closeEvent or reject goes through Desconecta.
+ * widgets; it is called after every connect, disconnect or port loss, after the port list is read
+ * again, and whenever the port text changes. Closing through closeEvent or reject goes through
+ * Desconecta.
  */
 #include "scale/frmtest.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,13 @@
     const char* const captionsConectar[2] = {"Conectar", "Desonectar"};
     auto* filaPuerto = new QHBoxLayout;
     filaPuerto->addWidget(m_cboPuertos, 1);
+    // Reads the ports again, for an adapter plugged in or pulled out while the window is open.
+    auto* cmdActualizar = new QPushButton("Actualizar", this);
+    cmdActualizar->setObjectName("cmdActualizar");
+    cmdActualizar->setAutoDefault(false);
+    cmdActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdActualizar->setToolTip("Vuelve a leer la lista de puertos (F5)");
+    filaPuerto->addWidget(cmdActualizar);
     for (int i = 0; i < 2; ++i) {
         m_cmdConectar[i] = new QPushButton(QString::fromUtf8(captionsConectar[i]), this);
         m_cmdConectar[i]->setObjectName(QStringLiteral("cmdConectar%1").arg(i));
@@ -109,6 +118,16 @@
         kelMensaje::Error(this, windowTitle(), Texto(IdTexto::OrdenSinRegistro) + "\n\n" + motivo);
     });
 
+    connect(cmdActualizar, &QPushButton::clicked, this, [this] {
+        {
+            // While the list is rebuilt its text passes through other values; the state is
+            // applied once, with the final text.
+            const QSignalBlocker sinAvisos(m_cboPuertos);
+            CargaPuertos();
+        }
+        PonEstado(m_conectado);
+    });
+
     CargaPuertos();
     PonEstado(false);
 }
@@ -128,6 +147,10 @@
 }
 
 void frmTest::CargaPuertos() {
+    // What the list shows before it is read again; empty the first time. A text that is none of
+    // the entries was typed by hand.
+    const QString anterior = m_cboPuertos->currentText().trimmed();
+    const bool escrito = !anterior.isEmpty() && m_cboPuertos->findText(anterior) < 0;
     m_cboPuertos->clear();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
 #ifdef Q_OS_WIN
@@ -146,7 +169,16 @@
     // After the insertion above, findText finds the settings port whenever there is one; an empty
     // list leaves no current item (-1).
     const int elegido = propio.isEmpty() ? 0 : m_cboPuertos->findText(propio);
-    m_cboPuertos->setCurrentIndex(m_cboPuertos->count() > 0 ? qMax(elegido, 0) : -1);
+    // The port shown before stays chosen while it is listed; one that has gone gives way to the
+    // choice made on opening.
+    const int previo = anterior.isEmpty() ? -1 : m_cboPuertos->findText(anterior);
+    if (previo >= 0)
+        m_cboPuertos->setCurrentIndex(previo);
+    else
+        m_cboPuertos->setCurrentIndex(m_cboPuertos->count() > 0 ? qMax(elegido, 0) : -1);
+    // A path typed by hand may never be listed, so it is put back as it was typed.
+    if (escrito && previo < 0)
+        m_cboPuertos->setEditText(anterior);
 }
 
 void frmTest::Conecta() {
@@ -215,6 +247,9 @@
 void frmTest::PonEstado(bool conectado) {
     m_conectado = conectado;
     m_cboPuertos->setEnabled(!conectado);
+    // The list is not read again under an open port. The constructor creates this button before
+    // the first call, and it is found by its name.
+    findChild<QPushButton*>("cmdActualizar")->setEnabled(!conectado);
     m_cmdConectar[0]->setEnabled(!conectado && !m_cboPuertos->currentText().trimmed().isEmpty());
     m_cmdConectar[1]->setEnabled(conectado);
     for (QPushButton* b : m_cmdComando)
